`friends send` replaces the whole friend list with logins read from stdin, one per line, but `friends` has no output in that form. The plain listing adds an id and two counters to each line and escapes the name, so a user has to cut and unescape it before sending it back. A mistake there removes friends.

Add `--names` to `friends`, `friends fetch` and `friends send`, printing just the names in the form `friends send` reads. If a stored name cannot be sent, fail without printing anything. Refuse `--names` with `read`, `read-all` or `--json`.

`PrintFriends` knows two forms today, chosen by its `json` parameter. One is a JSON object with a `friends` array. The other is a tab-separated line with the name, the id, the entries and the new entries. `friends send` takes something else: `TFriendsThread` sends a list of logins, one per line, and the service's list becomes that list. So the command's output cannot be used as its own input, although adding or dropping one friend means sending the whole list again.

Cutting the first column out of the plain listing looks like a way round this, but it is not exact. The row passes the name through `ListingField`, which doubles a backslash so that no field can forge a column or a row. That is right for a table and wrong for a list of logins. `IsValidFriendName` rules out control characters and the separators `<`, `>` and `,`, but not the backslash, so a valid login can be changed by the escaping. Reading stdin does not undo it, as far as `ReadTextFromStdin` is described.

Two friends show the difference. Take `ivan` with id 17, 10 entries and 3 new ones, and a second friend whose login is `a\b`, with id 18 and both counters 0. The plain listing gives `ivan`, 17, 10 and 3 separated by tabs, then a row that starts with `a\\b`. Asking for `--names` today ends in a `UsageError`, because `ParseCommandArgs` is given only `empty` and `json` as flags. With the new form the output is two lines, `ivan` and `a\b`, which is text that `friends send` can take as it stands.

I considered changing the plain listing, for instance by leaving the name unescaped, but scripts may already read those rows, and the escaping protects them. Another idea is an action that adds or removes a single friend. That needs a fetch followed by a send, with a decision about what happens when the second exchange fails. An output form is much smaller, and it leaves the editing to whatever tool the user prefers.

A second boolean beside `json` would make `PrintFriends` accept a combination that has no meaning. I therefore replace the parameter with a small enum, `FriendsForm`, with the values `Rows`, `Json` and `Names`. The command line is turned into one value once, next to the other option checks, and both calls of `PrintFriends` pass it on. The JSON branch and the row loop keep their output, since only the condition that leads to them is different.

The case that needs care is a stored name that `IsValidFriendName` rejects. The friends come from the service or from `user.cfg`. The thread accepts only valid logins from a reply, but I do not know that loading the file checks them as strictly. Skipping such a name would be the worst answer, because the user would send the shorter list back and lose that friend. Printing it raw is no better, because a line break inside it would turn into two logins. So `PrintFriendNames` raises an `Exception` that names the friend.

For the same reason it collects the text first and calls `PrintOut` once, after the loop. If the third of five names is bad, stdout stays empty instead of holding two good names that look like a complete list. The name inside the message goes through `ListingField`, so a line break in it cannot split the error. An empty friend list gives empty output, and `friends send` already asks for `--empty` before it accepts an empty list.

The option belongs wherever the command prints the list: the bare listing, `fetch` and `send`. `read` and `read-all` print an address instead, so `--names` is refused there with a message shaped like the one for `--json`, whose own text and condition stay. Giving `--json` and `--names` together is also a `UsageError`, because silently preferring one of them would hide a mistake. These checks stand before `LogIn`, so a wrong command line is refused before any profile is opened.

After `fetch` or `send` the output comes at the same point as now, behind the `Host.Failures` test. An exchange that showed an error box still returns 1 and lists nothing, so a failed fetch cannot leave an old list on stdout that passes for the service's current one. The usage text of `friends` is kept with the command table and not here, so it has to gain `--names` separately.

A test should pin down that `friends --names` prints `ivan` and `a\b` unescaped, one per line and without tabs, and that the plain and JSON listings of the same two friends are as before. It should feed the output to `friends send` and compare the list that goes out. It should also check that `--names` is a usage error with `read`, `read-all` and `--json`, and that a stored name containing a comma gives an error and an empty stdout.

@@ -15,10 +15,30 @@
 
 namespace {
 
-// Prints one tab-separated line per friend (name, id, entries, new entries), or one JSON object
-// holding a friends array.
-void PrintFriends(const TFriendList& friends, bool json) {
-    if (json) {
+// The forms the list is printed in.
+enum class FriendsForm {
+    Rows,  // one tab-separated line per friend: name, id, entries, new entries
+    Json,  // one JSON object holding a friends array (--json)
+    Names, // the names alone, one per line, as friends send reads them (--names)
+};
+
+// Prints the names in the form friends send takes on stdin. They are not escaped: send takes a
+// backslash as it stands, so an escaped name would come back as another login.
+void PrintFriendNames(const TFriendList& friends) {
+    std::string text;
+    for (int i = 0; i < friends.Count(); ++i) {
+        // Send replaces the whole list, so a friend left out here would be removed by it. A name
+        // that cannot be sent is therefore an error, raised before anything is printed.
+        if (!IsValidFriendName(friends[i].Name))
+            throw Exception(Cp("Имя друга нельзя отправить в списке: ") + ListingField(friends[i].Name));
+        text += friends[i].Name + "\n";
+    }
+    PrintOut(text);
+}
+
+// Prints the list in the given form.
+void PrintFriends(const TFriendList& friends, FriendsForm form) {
+    if (form == FriendsForm::Json) {
         std::vector<std::string> items;
         for (int i = 0; i < friends.Count(); ++i)
             items.push_back(JsonObject()
@@ -28,6 +48,10 @@
                                 .Number("newEntries", friends[i].NewPosts)
                                 .Str());
         PrintJson(JsonObject().Raw("friends", JsonArray(items)).Str());
+        return;
+    }
+    if (form == FriendsForm::Names) {
+        PrintFriendNames(friends);
         return;
     }
     for (int i = 0; i < friends.Count(); ++i)
@@ -44,7 +68,7 @@
 } // namespace
 
 int CliApp::Friends(const Args& args) {
-    const CommandArgs parsed = ParseCommandArgs(args, {}, {"empty", "json"});
+    const CommandArgs parsed = ParseCommandArgs(args, {}, {"empty", "json", "names"});
     const std::string action = parsed.Positional.empty() ? "" : parsed.Positional[0];
     // The action sets how many positional words are allowed. The bare listing, fetch and read-all
     // take none beyond the action, read takes exactly the friend's name, and send takes none.
@@ -59,13 +83,21 @@
     if (parsed.Flag("empty") && action != "send")
         throw UsageError("--empty belongs to friends send");
     const bool json = parsed.Flag("json");
-    if (json && (action == "read" || action == "read-all"))
+    const bool names = parsed.Flag("names");
+    // read and read-all print an address, not the list, so no form of the list applies to them.
+    const bool printsList = action != "read" && action != "read-all";
+    if (json && !printsList)
         throw UsageError("--json belongs to friends, friends fetch and friends send");
+    if (names && !printsList)
+        throw UsageError("--names belongs to friends, friends fetch and friends send");
+    if (json && names)
+        throw UsageError("friends: --json and --names cannot be used together");
+    const FriendsForm form = json ? FriendsForm::Json : names ? FriendsForm::Names : FriendsForm::Rows;
 
     LogIn();
     TMyParams& params = *Session->MyParams;
     if (action.empty()) {
-        PrintFriends(params.Friends, json);
+        PrintFriends(params.Friends, form);
         return 0;
     }
     if (action == "read") {
@@ -116,6 +148,6 @@
     // An error or warning box during the exchange gives status 1, and nothing is listed on stdout.
     if (Host.Failures > failures)
         return 1;
-    PrintFriends(params.Friends, json);
+    PrintFriends(params.Friends, form);
     return 0;
 }
